Large projects pay for work in configuration items that grows faster than it should. When a new item's first candidate number is already taken, the search for a free id goes through the siblings again for each number it tries, so a parent with thousands of devices makes one addition quadratic. Document export and the gathering of column texts with their row types also make avoidable temporaries for children, table kinds and rows. Please bring these costs down to what the data needs. Ids, titles, documents and gathered types must come out exactly as they do today.

Three operations in this file run over collections that grow with the project: choosing a free numbered id in `initValues`, writing an item with its children in `exportToVariant`, and collecting cell texts with their row types in `columnValueTypes`. All three give the right results. The problem is how much work they do per element, so the results have to stay as they are while the work shrinks.

The id search is the one with a bad growth rate. The loop builds a candidate from `idTemplate` and `counter`, asks `siblingHoldsId`, and moves to the next number if the answer is yes. `siblingHoldsId` walks `siblings` from the start on every call. One candidate costs at most one walk, which is fine, but a run of taken numbers costs one walk per number.

Take a parent whose children are dev1 to dev2000 in order, followed by a device of the same kind called main, with `idTemplate` equal to dev%1 and `counter` at 1. That is probably the state when the last sibling's id carries no number. Under the present lines dev1 is found after one sibling, dev2 after two, and so on up to dev2000, and dev2001 is free only after all 2001 siblings have been visited. That adds up to 2,003,001 sibling visits for one new item.

With the new lines the first candidate dev1 is still checked in place and is found at the first sibling. Then one pass over the 2001 siblings puts their ids into a `QSet<QString>`, and the candidates dev2 to dev2001 are looked up there. The answer is dev2001 again, but the work is one pass plus 2000 hash lookups.

I could build the set at the start and drop the in-place scan, but that would slow down the common case. The existing comment explicitly values not listing ids for each device added. If the last id is dev3 and `counter` arrives at 4, dev4 is normally free, and one allocation-free scan settles it. So I keep that scan for the first candidate and list the ids only after a collision. The comment above the search has to say this, because its present claim that no ids are listed would no longer hold in every case.

Collecting just the numbers behind the common prefix would make a smaller set, but it needs its own rules for leading zeros and for templates in which %1 appears more than once. The present search compares whole id texts, so dev007 does not block dev7. A set of whole texts keeps that rule without any parsing.

The set must hold exactly the texts that the scan compares. The scan reads the string in the id cell directly when the cell holds a `QString` and falls back to `id()` otherwise, and it skips both the item itself and siblings of another kind. I put the cell access into one small lambda, `storedId`, which returns a pointer to the stored string or null. Both the scan and the listing use it and apply the same two exclusions. Inserting the stored `QString` shares its data, so the set does not duplicate the characters.

The loop also builds a title for every rejected candidate, although only the title of the accepted number is used. I build the title once, after the number is settled. The present lines test whether the title template contains %1 and otherwise take it unchanged. `QString::replace` leaves a text without the marker alone, so a small `numberedText` helper covers both cases.

In `exportToVariant`, each child is exported into a local `childDocument`, the "children" member is looked up in `out` again, and the finished document is copied into the list. The containers inside are implicitly shared, so this is not a deep copy, but every child still costs a map lookup and an extra node copy. I look the list up once, reserve room for the children, append an empty node and let the child export straight into it. Nothing else touches that list while a child writes, so the reference stays valid.

An item without children must still write no "children" key, so the condition now also requires a non-empty `m_children`. The `else if` branch can then also be reached by a childless item with `skipChildren` false, but that branch requires children itself and does nothing for such an item. The empty placeholder list for `childrenPlace` therefore appears in the same cases as before.

The table section probes `m_tableModels` once for every type from 0 to `kLastOwnTable`, whether the item has such a table or not. Since it is a `QMap`, I can walk the models that exist, starting at `lowerBound(0)` and stopping after `kLastOwnTable`. The map iterates in ascending key order, so the sections are written in the same order, and the null check stays. The parameter section calls `writtenKeys()` only to learn whether it is empty. That function gives the keys of `keyOrder` that are in `memberMap`, without repeats, so finding the first such key answers the question without building a list.

`columnValueTypes` copies a `DeviceTableRowPtr` for every accepted row, which touches its reference count, and calls `value(column)`, which returns a whole `ExtQVariant` just so its `scalar` can be read. Table validation calls this for an item and for its template, so the row count matters. I read through the `rows()` reference and use `scalarValue(column)`, which is declared as the scalar of `value(column)`, read in place when the cell holds it. I prefer it to `valueText`, which is defined through `scalarText()` and so treats lists and maps by a rule of its own.

The order of insertion into `out` has to stay, because a later row with the same text replaces an earlier one. For two accepted rows named valve with types A and then B, both versions leave valve mapped to B. I also leave out a `reserve` on the caller's hash: it could change the iteration order the caller sees, and it would be oversized when many rows fail the check.

A test should pin the results rather than the speed. Siblings dev1, dev3 and main, in that order and with the definition's template dev%1, should give dev2, and with dev1 to dev5 before main they should give dev6 with the matching title number. A sibling of another kind holding the candidate id must not block it, and an id cell that holds something other than a string should still be compared through `id()`. For the export, I would check that children keep their order, that a childless item has no "children" key, and that the table sections keep their sequence.

@@ -20,7 +20,9 @@
 #include <ExtQVariant.h>
 
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -35,6 +37,19 @@
     document[QStringLiteral("text")] = ExtQVariant(text);
     document[QStringLiteral("type")] = ExtQVariant(QStringLiteral("st"));
     return document;
+}
+
+// Whether writtenKeys() of the map would list any key; stops at the first one.
+bool hasWrittenKey(const ExtQVariant& map)
+{
+    return std::any_of(map.keyOrder.cbegin(), map.keyOrder.cend(),
+                       [&map](const QString& key) { return map.memberMap.contains(key); });
+}
+
+// The template with the number in place of "%1"; a template without "%1" comes back as it is.
+QString numberedText(const QString& textTemplate, qlonglong number)
+{
+    return QString(textTemplate).replace(QStringLiteral("%1"), QString::number(number));
 }
 
 } // namespace
@@ -54,15 +69,15 @@
         node.valueHint = 0;
         out[m_definition->fields.at(i).id] = std::move(node);
     }
-    if (!skipChildren) {
+    if (!skipChildren && !m_children.isEmpty()) {
+        // The key is touched only when there are children, so an item without any writes no list
+        // at all. Each child writes straight into its place in the list.
+        ExtQVariant& list = out[QStringLiteral("children")];
+        list.setKind(ExtQVariant::List);
+        list.itemList.reserve(m_children.size());
         for (const ConfigurationItem* child : m_children) {
-            ExtQVariant childDocument;
-            child->exportToVariant(childDocument, allColumns, false, withKind);
-            // The key is first touched inside the loop, so an item without children writes no list
-            // at all.
-            ExtQVariant& list = out[QStringLiteral("children")];
-            list.setKind(ExtQVariant::List);
-            list.append(childDocument);
+            list.append(ExtQVariant());
+            child->exportToVariant(list.itemList.last(), allColumns, false, withKind);
         }
     } else if (childrenPlace && !m_children.isEmpty()) {
         // An empty list stands for children that exist but were not written, so a reader can tell
@@ -71,16 +86,19 @@
     }
     if (m_paramsModel) {
         ExtQVariant params = m_paramsModel->exportToVariant(true);
-        if (params.kind == ExtQVariant::Map && !params.writtenKeys().isEmpty())
+        if (params.kind == ExtQVariant::Map && hasWrittenKey(params))
             out[QStringLiteral("params")] = std::move(params);
     }
-    for (int type = 0; type <= kLastOwnTable; ++type) {
-        const DeviceTableModel* model = m_tableModels.value(type, nullptr);
+    // Only the models the item has are visited; the map gives them in ascending type order, which
+    // is the order of the sections.
+    for (auto it = m_tableModels.lowerBound(0); it != m_tableModels.cend() && it.key() <= kLastOwnTable;
+         ++it) {
+        const DeviceTableModel* model = it.value();
         if (!model)
             continue;
         ExtQVariant table = model->exportToVariant(allColumns, !tableRowsOut);
         if (table.kind == ExtQVariant::Map)
-            out[sectionKey(type)] = std::move(table);
+            out[sectionKey(it.key())] = std::move(table);
     }
     if (withKind && m_definition)
         out[QStringLiteral("_config")] = ExtQVariant(m_definition->kind);
@@ -189,8 +207,9 @@
     QString newTitle = titleTemplate;
     if (m_parent && idTemplate.contains(QLatin1Char('%'))) {
         // Only the last sibling of the kind gives the numbering; the others
-        // are asked whether they hold an id, read in place: a parent of
-        // thousands of devices lists no ids for each one added.
+        // are asked whether they hold an id, read in place. Their ids are
+        // listed only when the first number tried is taken: a parent of
+        // thousands of devices lists none for a plain addition.
         const int ownKind = kind();
         const QList<ConfigurationItem*>& siblings = m_parent->m_children;
         const ConfigurationItem* last = nullptr;
@@ -199,22 +218,40 @@
             if (sibling != this && sibling->kind() == ownKind)
                 last = sibling;
         }
+        // The string the sibling's id cell holds, in place; null when the cell is missing or holds
+        // another type, and id() has to be asked.
+        const auto storedId = [](const ConfigurationItem* sibling) -> const QString* {
+            const int index = sibling->m_idIndex;
+            if (index < 0 || index >= sibling->m_values.size())
+                return nullptr;
+            const QVariant& held = sibling->m_values.at(index);
+            if (held.userType() != QMetaType::QString)
+                return nullptr;
+            return static_cast<const QString*>(held.constData());
+        };
         // Compares the stored string directly where the id cell holds one and falls back to id()
         // otherwise. The item itself is passed over, so its own old id does not block a candidate.
-        const auto siblingHoldsId = [this, &siblings, ownKind](const QString& candidate) {
+        const auto siblingHoldsId = [this, &siblings, &storedId, ownKind](const QString& candidate) {
             for (const ConfigurationItem* sibling : siblings) {
                 if (sibling == this || sibling->kind() != ownKind)
                     continue;
-                const int index = sibling->m_idIndex;
-                const QVariant* held =
-                    index >= 0 && index < sibling->m_values.size() ? &sibling->m_values.at(index) : nullptr;
-                const bool same = held && held->userType() == QMetaType::QString
-                    ? *static_cast<const QString*>(held->constData()) == candidate
-                    : sibling->id() == candidate;
-                if (same)
+                const QString* stored = storedId(sibling);
+                if (stored ? *stored == candidate : sibling->id() == candidate)
                     return true;
             }
             return false;
+        };
+        // The same ids gathered in one pass, for a search that goes on past a taken number.
+        const auto siblingIds = [this, &siblings, &storedId, ownKind]() {
+            QSet<QString> ids;
+            ids.reserve(siblings.size());
+            for (const ConfigurationItem* sibling : siblings) {
+                if (sibling == this || sibling->kind() != ownKind)
+                    continue;
+                const QString* stored = storedId(sibling);
+                ids.insert(stored ? *stored : sibling->id());
+            }
+            return ids;
         };
         // Matches a digit-free prefix followed by digits up to the end: dev3 splits into dev and
         // 3, while dev3a and a1b2 do not match.
@@ -237,14 +274,16 @@
         }
         ++counter;
         if (idTemplate.contains(QStringLiteral("%1"))) {
-            for (;; ++counter) {
-                newId = QString(idTemplate).replace(QStringLiteral("%1"), QString::number(counter));
-                newTitle = titleTemplate.contains(QStringLiteral("%1"))
-                    ? QString(titleTemplate).replace(QStringLiteral("%1"), QString::number(counter))
-                    : titleTemplate;
-                if (!siblingHoldsId(newId))
-                    break;
+            newId = numberedText(idTemplate, counter);
+            if (siblingHoldsId(newId)) {
+                // A run of taken numbers may be long, so the siblings are not walked for each.
+                const QSet<QString> heldIds = siblingIds();
+                do {
+                    ++counter;
+                    newId = numberedText(idTemplate, counter);
+                } while (heldIds.contains(newId));
             }
+            newTitle = numberedText(titleTemplate, counter);
         } else {
             newId = idTemplate;
             newTitle = titleTemplate;
@@ -289,11 +328,14 @@
         const int column = model->table.columnIndex(columnId);
         if (column < 0)
             continue;
-        for (int position = 0; position < model->table.rowCount(); ++position) {
+        // Rows and cells are read in place: no row pointer is copied, and a cell the row holds
+        // itself gives its scalar without a node being made for it.
+        const QList<DeviceTableRowPtr>& rows = model->table.rows();
+        for (int position = 0; position < rows.size(); ++position) {
             if (!model->table.checkRow(position, checkColumn))
                 continue;
-            const DeviceTableRowPtr row = model->table.row(position);
-            out.insert(row->value(column).scalar.toString(), row->typeName());
-        }
-    }
-}
+            const DeviceTableRowPtr& row = rows.at(position);
+            out.insert(row->scalarValue(column).toString(), row->typeName());
+        }
+    }
+}
